The segment display picks its five colours through one indexed setter, but the setter rules test reads back only index 2, and the repaint cases omit HiLineColor and LowColor. Cover all five indices and both missing repaints, so that a mixed-up index or lost repaint is caught.

The display has one SetColor that takes an index, and the named setters forward to it: 1 is the background, 2 the lit fill, 3 the lit outline, 4 the unlit fill and 5 the unlit outline. The setter rules test confirms that index 6 raises ERangeError and that index 2 reaches HiColor, then it ends. The repaint table has entries for HiColor, BackgroundColor and LowLineColor, but none for HiLineColor or LowColor. These two gaps belong together, because the header promises both the index mapping and a full repaint for every colour.

Suppose index 4 stored its value in LowLineColor instead of LowColor. The present check calls SetColor(2, clRed), reads clRed from HiColor and passes. Under the new check, index 4 receives 0x102034, and that value is expected in LowColor while LowLineColor must keep clGreen, so the comparison fails at index 4. Other tests that probe pixels may notice such a slip too, but probably only as a wrong colour somewhere on the panel, which says less about the cause.

I compare all five colours after each call instead of reading back only the one just set. A single read-back would miss a setter that also overwrites a neighbouring colour. Each index gets its own value, 0x102031 to 0x102035, so no two colours can be confused. The expected values start from what the display holds after the existing clRed check, which keeps that check as it stands and avoids repeating the constructed defaults here.

For the repaints, two more entries in the existing table are enough, since the loop already renews the scribble before each case and expects kBack at (0, 0) when Cleared is true. They pass kHiLine and kLow, the same test colours that the display is made with, so they also confirm that an unchanged value still repaints fully, and the cases after them start from the same colours as before. With SetLowColor(kLow), a setter that skipped equal values would leave kScribble at (0, 0) and fail under the name LowColor.

@@ -301,6 +301,20 @@
     EXPECT_THROW(l.SetColor(6, clRed), ERangeError);
     l.SetColor(2, clRed);
     EXPECT_EQ(l.HiColor(), clRed);
+
+    // Indices 1 to 5 select the colours in this order. All five are compared after each call, so
+    // an index that reaches the wrong colour, or a second one as well, is noticed.
+    const auto colors = [](const TCvLCD& x) {
+        return std::array<TColor, 5>{x.BackgroundColor(), x.HiColor(), x.HiLineColor(), x.LowColor(),
+                                     x.LowLineColor()};
+    };
+    std::array<TColor, 5> expected = colors(l);
+    for (int32_t index = 1; index <= 5; ++index) {
+        const TColor value = 0x102030 + index;  // a different colour for each index
+        l.SetColor(index, value);
+        expected[index - 1] = value;
+        EXPECT_EQ(colors(l), expected) << "after setting index " << index;
+    }
 }
 
 TEST(LcdProperties, StreamsEveryPropertyWithoutDefault) {
@@ -504,6 +518,8 @@
         {"same text again, quickly", [&] { l->SetText("12"); }, false},
         {"same colour repaints fully", [&] { l->SetHiColor(l->HiColor()); }, true},
         {"BackgroundColor", [&] { l->SetBackgroundColor(kBack); }, true},
+        {"HiLineColor", [&] { l->SetHiLineColor(kHiLine); }, true},
+        {"LowColor", [&] { l->SetLowColor(kLow); }, true},
         {"LowLineColor", [&] { l->SetLowLineColor(kLowLine); }, true},
         {"Alignment changed", [&] { l->SetAlignment(taLeftJustify); }, true},
         {"Alignment unchanged", [&] { l->SetAlignment(taLeftJustify); }, false},
